When one request changes many paths, AffectedBy repeats itself while it holds the hub's mutex. Siblings have their shared ancestors computed and looked up again for each of them, and a changed path that lies below another changed path has its descendants scanned a second time. Other threads that need the hub wait meanwhile. Shared ancestors should be looked up once, a changed path covered by another should cost no further scan, and the ancestors should be computed before the mutex is taken. All should also copy its streams without regrowing the result. The returned paths and streams must stay the same.

AffectedBy locks m_mutex as its first statement and keeps it until it returns. Inside the lock it handles each changed path on its own: it builds the ancestor list with TreePath::Ancestors, appends the changed path, looks each of these up in m_byPath, and then scans the key range of the descendants. Nothing carries over from one changed path to the next except the affected map itself. The lambda take consults that map only to notice that a group has been filled already.

The result is correct, but the work grows with the number of changed paths even when they share almost everything. Take changes at a/b and a/c. The present loop builds the ancestors "" and "a" twice and calls find six times: for "", "a" and "a/b", then for "", "a" and "a/c". Only four distinct paths are involved. A request that writes many children of one parent repeats the same ancestor lookups for every child.

Overlapping changes are worse, because they repeat the range scan as well. With changes at a and a/b and a listener at a/b/c, the scan below a finds the listener, and the scan below a/b then finds it again. The second time, take looks the path up in affected, sees a non-empty group and returns. That guard is there only because the same listened path can be reached several times, so it hides the repetition instead of avoiding it.

All of this happens under the mutex that Add also takes, so opening a stream waits for it. Database goes through the result of AffectedBy to reach the listeners of a change, and it adds and removes streams on the same hub, so the two kinds of call probably do meet in practice. The ancestor lists depend only on the argument and not on the indexes, so nothing requires them to be built inside the lock.

I therefore reduce the changed paths first, in a helper that keeps only those that lie below no other changed path. This loses nothing. If a is changed too, then whatever a/b reaches is also reached through a: the ancestors of a/b are a itself, ancestors of a, or paths below a, and everything at or below a/b is below a. The ancestors of the remaining paths go into a std::set together with those paths, so siblings contribute a shared ancestor once. Only then do I take the lock, do one find per entry of that set, and scan one range per remaining path. For a/b and a/c this makes four finds. For a and a/b it makes two finds, for "" and "a", and one range scan, which meets a/b/c once.

The tempting shortcut for the reduction is to sort the paths and compare each with the last one kept. That is wrong with this key order, because some characters sort before the slash. The paths a, a-b and a/b sort in exactly that order, so a/b would be compared with a-b and kept, although a covers it. I check instead whether any proper ancestor of a path is itself in the set of changed paths. This does not depend on what sorts in between. The cost is that the ancestors of a surviving path are computed twice, once for this check and once for the lookups, but both happen outside the lock, and the helper keeps a simple signature.

The root needs separate care. It is the empty path, it sorts first in the set, and it covers every other path, so the helper returns it alone as soon as it meets it. AffectedBy keeps its existing branch for an empty changed path, which takes the whole of m_byPath. In that one case the root's own listeners are met twice, first by the find and then by the full walk. emplace leaves an existing entry alone, so their streams are still listed once, and the old check for a filled group is no longer needed. An empty list of changes still gives an empty map, and a path given twice is folded by the set.

Two short strings per remaining path, the bounds from DescendantsBegin and DescendantsEnd, are still built under the lock. Preparing them earlier would mean carrying a list of pairs alongside the paths, and I do not think that is worth the extra structure once covered paths are gone.

Copying streams into a group is the other work that has to stay under the lock, because it reads the indexes. At present both take and All push into a vector that grows as it goes. One shared helper can reserve the known size and copy, and All then becomes a single return. The helper walks the same unordered_map in the same way, so the order of the streams within a group does not change either.

Tests should compare results, since neither the signature nor the contents change. I would pin changes at a, a-b and a/b together with listeners at "", a/b/c, a-b/x and b: the first three should be returned, each with its streams listed once, and b should not. A change of the root together with a/b should return every listened path, with the root's own streams not doubled. Sibling changes at a/b and a/c should return a listener at a once and leave out one at a/d.

@@ -1,13 +1,45 @@
 /*
  * Keeps two indexes of the same shared streams under one mutex; Add and Remove change both
  * together. Lookups hand out shared pointers, so a stream that was found stays alive after the
- * lock is released, even once it is removed here.
+ * lock is released, even once it is removed here. Opening, closing and finding streams all wait
+ * for that mutex, so AffectedBy reduces the changed paths before it locks.
  */
 #include "backend/server/StreamHub.h"
 
 #include "backend/store/TreePath.h"
 
+#include <algorithm>
+#include <set>
+
 namespace backend {
+
+namespace {
+
+// The changed paths that lie below no other changed path, each once. Whatever listens at, above or
+// below a path left out is reached through the changed path above it.
+std::vector<std::string> Topmost(const std::vector<std::string>& changedPaths) {
+    const std::set<std::string> changed(changedPaths.begin(), changedPaths.end());
+    std::vector<std::string> topmost;
+    for (const auto& path : changed) {
+        // The root sorts first and covers all the others.
+        if (path.empty()) return {path};
+        // Comparing with the previous path would not do: "a-b" sorts between "a" and "a/b".
+        const auto ancestors = TreePath::Ancestors(path);
+        const bool covered = std::any_of(ancestors.begin(), ancestors.end(),
+                                         [&](const std::string& ancestor) { return changed.count(ancestor) != 0; });
+        if (!covered) topmost.push_back(path);
+    }
+    return topmost;
+}
+
+StreamHub::Group StreamsOf(const std::unordered_map<std::string, std::shared_ptr<EventStream>>& byConnection) {
+    StreamHub::Group streams;
+    streams.reserve(byConnection.size());
+    for (const auto& [id, stream] : byConnection) streams.push_back(stream);
+    return streams;
+}
+
+} // namespace
 
 void StreamHub::Add(const std::shared_ptr<EventStream>& stream) {
     std::lock_guard lock(m_mutex);
@@ -40,22 +72,25 @@
 }
 
 std::map<std::string, StreamHub::Group> StreamHub::AffectedBy(const std::vector<std::string>& changedPaths) const {
-    std::lock_guard lock(m_mutex);
+    const auto topmost = Topmost(changedPaths);
+    // The paths to look up one by one; a set, since siblings share their ancestors.
+    std::set<std::string> atOrAbove(topmost.begin(), topmost.end());
+    for (const auto& changed : topmost) {
+        const auto ancestors = TreePath::Ancestors(changed);
+        atOrAbove.insert(ancestors.begin(), ancestors.end());
+    }
     std::map<std::string, Group> affected;
     auto take = [&](const std::string& path, const auto& streams) {
-        auto& group = affected[path];
-        // Already filled through an earlier changed path; without this its streams would be listed
-        // twice.
-        if (!group.empty()) return;
-        for (const auto& [id, stream] : streams) group.push_back(stream);
+        // A change of the root meets the root's own listeners twice; the first entry stays.
+        affected.emplace(path, StreamsOf(streams));
     };
-    for (const auto& changed : changedPaths) {
-        auto ancestors = TreePath::Ancestors(changed);
-        ancestors.push_back(changed);
-        for (const auto& path : ancestors) {
-            auto found = m_byPath.find(path);
-            if (found != m_byPath.end()) take(path, found->second);
-        }
+
+    std::lock_guard lock(m_mutex);
+    for (const auto& path : atOrAbove) {
+        auto found = m_byPath.find(path);
+        if (found != m_byPath.end()) take(path, found->second);
+    }
+    for (const auto& changed : topmost) {
         if (changed.empty()) {
             for (const auto& [path, streams] : m_byPath) take(path, streams);
             continue;
@@ -82,9 +117,7 @@
 
 StreamHub::Group StreamHub::All() const {
     std::lock_guard lock(m_mutex);
-    Group streams;
-    for (const auto& [id, stream] : m_byConnection) streams.push_back(stream);
-    return streams;
+    return StreamsOf(m_byConnection);
 }
 
 std::size_t StreamHub::Count() const {
